When more than one library of the FFmpeg or FluidSynth group is missing on a player's machine, the program names only the first one it fails on. The player installs that, starts again and learns of the next. The libraries that did open before the failure also stay loaded for the rest of the run, although the group is unusable.

Please report every library of the group that cannot be opened, each with its reason, both on stderr and in the reason handed to callers. A group that fails should release whatever it opened. The message for a single missing library must stay as it is.

`open` walks the colon-separated soname list, calls `dlopen` on each name and pushes the handle into `l.handles`. On the first null result it builds "cannot open " plus the name and the `dlerror` text, stores that in `l.error`, prints it and returns. That early return causes both problems. The names after the failing one are never tried, so nothing can be said about them, and the handles already pushed stay in the vector with their libraries still mapped.

The first problem matters because the outcome is settled once per process. `load` opens the group once, and later calls only read the result. Someone missing two libraries therefore needs two separate runs to learn both names. The second problem goes against the reason this file exists. The opening comment says these groups pull in some 130 shared libraries and are opened late to spare games that do not need them. A game whose group failed halfway keeps part of that load and can do nothing with it.

So the loop has to go through the whole list and judge the group only at the end. I split the work into small helpers. `split` turns the list into names, `openOne` opens a single library or records why it could not, and `closeAll` hands the handles back. `open` then reads as a short sequence: try every name, release everything if any failed, otherwise set `l.ok` and go on to the FFmpeg log level. Keeping all of that in the existing loop would also work, but the parsing, the message building and a failure flag would be tangled together.

Two examples show the difference. Take a list "libone.so.1:libtwo.so.2:libthree.so.3" where the first and third are missing. At present `l.error` becomes "cannot open libone.so.1: " plus the linker's reason, and neither of the other two names is tried. With the new lines, stderr gets one line for libone.so.1 and one for libthree.so.3, and `l.error` holds both sentences joined by "; ". libtwo.so.2 is opened in passing and then closed. If only libthree.so.3 is missing, the present code leaves two handles open behind the failure. The new code produces exactly the same text and leaves none.

I print each failure on its own stderr line because a long joined sentence is hard to read in a terminal. The reason that `load` gives its callers is a single string, so there the sentences have to be joined. With one failure the separator is never added, and the wording is built from the same pieces as now, so that case stays identical. The comment about saying it once still holds, because `open` runs once per group. It moves next to the print and now speaks of each library.

Some of the extra lines will share a cause. If a library that others in the group depend on is missing, each dependent one also fails to open, and its `dlerror` text names the missing dependency. I considered filtering those out, but that would mean parsing the linker's messages, whose wording is not fixed. A repeated cause is easy to recognise, whereas a filter that guesses wrong could hide a library the player really needs.

Releasing the handles is safe because the header requires the group to have loaded before `symbol` is used, so no function address from a failed group should be in anyone's hands. The dynamic linker counts references, so a dependency shared with the other group stays mapped while that group holds it. I close in reverse order, so that what was opened last goes first. A library that asks never to be unloaded will stay, which is its own choice. Trying the remaining names costs some extra opening time, but only once and only in a group that fails.

`split` keeps the existing parsing exactly, including the way a trailing colon ends the list without producing a further name. An empty list still yields no names and therefore a group that counts as opened. I leave those rules alone because they concern the format of the list, not how failures are reported. The flags passed to `dlopen` also stay the same, and so does the lowering of FFmpeg's log level after success.

The existing tests look up `avformat_open_input` and `new_fluid_synth`, and those lookups must keep passing, since a group that opens completely gets the same handles in the same order. The failure path is harder to pin down because the names come from macros, which the build probably sets. A useful test would be built with a list holding two made-up sonames around a real one. It would check that `load` returns false and that the reason contains both made-up names. A second list with one made-up name should give a reason without the separator.

@@ -1,5 +1,6 @@
 // Opening FFmpeg and FluidSynth on first use: between them they pull in some 130 shared
 // libraries, which cost a game that plays no movie and no MIDI a third of its start-up.
+// A group that does not open whole is let go again: part of it is of no use to anyone.
 #include "platform/audio/media_libs.h"
 
 #include <dlfcn.h>
@@ -20,11 +21,22 @@
 struct Loaded {
     std::once_flag once;
     bool ok = false;
-    std::string error;
-    std::vector<void*> handles;
+    std::string error;           // every library that would not open, and why
+    std::vector<void*> handles;  // in the order of the sonames; none when the group failed
 };
 
 const char* sonames(Group g) { return g == Group::Ffmpeg ? YV_FFMPEG_SONAMES : YV_FLUIDSYNTH_SONAMES; }
+
+// The names of a colon-separated list, in its order.
+std::vector<std::string> split(std::string_view names) {
+    std::vector<std::string> out;
+    while (!names.empty()) {
+        const size_t colon = names.find(':');
+        out.emplace_back(names.substr(0, colon));
+        names = colon == std::string_view::npos ? std::string_view{} : names.substr(colon + 1);
+    }
+    return out;
+}
 
 // The libraries are process-wide by nature (the dynamic linker keeps one copy each), and the
 // forwarding functions have no Runtime to ask, so the record of what was opened is too.
@@ -39,22 +51,33 @@
     return nullptr;
 }
 
+// Opens one library of a group, or adds to the group's error why it cannot be opened.
+void openOne(const std::string& name, Loaded& l) {
+    if (void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        l.handles.push_back(h);
+        return;
+    }
+    const char* e = dlerror();
+    const std::string why = "cannot open " + name + (e ? std::string(": ") + e : std::string());
+    // Said once for each library: every sound or movie that needed it then fails as an
+    // unknown codec would.
+    std::fprintf(stderr, "yorvane: %s\n", why.c_str());
+    l.error += (l.error.empty() ? "" : "; ") + why;
+}
+
+// Gives back what a failed group did open, the last one first.
+void closeAll(Loaded& l) {
+    for (auto it = l.handles.rbegin(); it != l.handles.rend(); ++it) dlclose(*it);
+    l.handles.clear();
+}
+
 // Runs once, inside the group's call_once: must not ask load() or symbol() again.
 void open(Group g, Loaded& l) {
-    std::string_view names = sonames(g);
-    while (!names.empty()) {
-        const size_t colon = names.find(':');
-        const std::string name(names.substr(0, colon));
-        names = colon == std::string_view::npos ? std::string_view{} : names.substr(colon + 1);
-        void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!h) {
-            const char* e = dlerror();
-            l.error = "cannot open " + name + (e ? std::string(": ") + e : std::string());
-            // Said once: every sound or movie that needed it then fails as an unknown codec would.
-            std::fprintf(stderr, "yorvane: %s\n", l.error.c_str());
-            return;
-        }
-        l.handles.push_back(h);
+    // Goes on past a failure, so that all the missing libraries are named in one run.
+    for (const std::string& name : split(sonames(g))) openOne(name, l);
+    if (!l.error.empty()) {
+        closeAll(l);
+        return;
     }
     l.ok = true;
     if (g == Group::Ffmpeg) {
